The tests for target names and label entries repeat the same steps in one test after another: make a buffer, build the name and compare it, or fill in a label entry, call extract_entry and print the outcome. A change to such a sequence has to be made in several places. The length test also looks only at lengths, or at success alone, where a name fits, so a wrong path of the right length would pass. Please have each sequence written once, and compare the complete path in the length test's fitting cases. Keep every existing expectation at least as strict.

Three of the four name tests end in the same three steps. They declare a buffer of TARGET_SIZE bytes, assert that build_target_name returns true, and compare the buffer with an expected string. The table loop, the write_one_file test and the test with a name_start of 60000 each spell this out, and only the expected string differs. The two extract_entry tests repeat a longer sequence: they set file_type to TYPE_LABEL, copy DISK1 into entry_name, call extract_entry, and print the result and the error count in the form "=%d/%d".

The repetition matters most for that printed line. Both tests compare the child's complete output, so the format string and the expected strings have to agree. With two copies of the format, someone who prints one more value has to find both. The three copies of the name check are less fragile, but they hide what differs between the tests, namely the settings and the expected path.

The length test is related but weaker. For SHORT.TXT it checks success and a length of 510, for LONGER.TXT it checks success alone, and for the long stored name behind a parent prefix it checks success and a length of 507. In none of these cases does it look at the characters. They are the same build-and-compare sequence with the comparison cut down, so they belong in the same helper.

I add expect_target to the TargetName fixture. It owns the buffer, asserts success and compares the whole string. It takes a std::string reference, because the table and two of the tests pass C strings, while the length test has to join its 501-character directory with a name. The comparison stays EXPECT_STREQ, so a mismatch still shows both paths as text. I leave the strcpy calls into target_dir and the set_entry calls in the tests, because they are the inputs that make one case different from another.

Take SHORT.TXT as an example. The directory has 501 characters and the name has 9, so the present check wants a length of 510. A builder that returned true with 510 wrong characters would satisfy it. The new check compares with dir + "SHORT.TXT", which has the same 510 characters in a fixed order, so the length is still pinned and the content is pinned as well. LONGER.TXT gains more: today a true result is enough, even for a shortened path, whereas afterwards all 511 characters have to match.

The long stored name shows the same gap. It is "..\\" followed by 507 letters N, and the expected result is the 507 letters without the prefix. Under the present lines, a result that kept the three prefix characters and lost three letters at the end would also measure 507 and pass. Comparing with the string of 507 letters rejects it. I keep those letters in a variable named rest, build the stored name from it and pass the same variable as the expectation, so the two cannot drift apart.

The refused name, LONGEST.TXT, does not fit the helper, because there the call must return false. That case keeps its own buffer, its EXPECT_FALSE and its check that the string ends inside the buffer. Today the same buffer has already taken the two earlier names, so an old terminator may still be in it. With a buffer that no earlier call has filled, the terminator has to come from the refusing call itself. The header promises that the target then holds the part that did fit, so I expect this to hold.

Moving an ASSERT_TRUE into a helper has one known effect: a failure returns from the helper and not from the test. In the table loop this is an improvement, since the remaining cases still run and SCOPED_TRACE still names the failing one. The write_one_file test and the name_start test call the helper as their last step, so nothing depends on an early return there. In the length test a failed build today does not stop the test either, because it uses EXPECT_TRUE. Failures now carry the line number inside the helper, but the compared paths identify the length cases well enough.

For the label entries I add extract_label_entry, which takes a set_up function and calls it inside the forked child before it fills in the label fields. It has to run there, because the settings and the replaced disk_space service must not leak into the test process, and because run_forked clears run_settings in the child before it runs the body. The space test passes its settings and original_size this way. The skip test passes an empty function, which says plainly that nobody asked for the label. The parameter is a std::function, the type that run_forked itself takes, so forked_run.h already brings it in.

I considered folding the skip test into the space table, but that table is about sizes, and the skip case expects no message and no counted error. The expected outputs therefore stay as they are: the two messages followed by "=0/1", and the bare "=0/0". These strings are also the safeguard for the second helper, since a lost field or a changed format would show up in them at once. For the name helper, the table with its existing expected paths plays the same part.

@@ -76,6 +76,13 @@
         for (const char* c = stored; *c; ++c)
             if (*c == '\\' || *c == ':') entry_header.name_start = uint16_t(c - stored + 1);
     }
+    // Builds the name from the globals as the test has left them: it must fit, and the whole of it
+    // must be `expected`.
+    void expect_target(const std::string& expected) {
+        char target[TARGET_SIZE];
+        ASSERT_TRUE(build_target_name(target));
+        EXPECT_STREQ(expected.c_str(), target);
+    }
 };
 
 TEST_F(TargetName, EveryStoredFormLandsBelowTheTargetDirectory) {
@@ -86,9 +93,7 @@
         std::strcpy(run_settings.target_dir, c.target_dir);
         run_settings.strip_paths = c.strip_paths;
         set_entry(c.stored);
-        char target[TARGET_SIZE];
-        ASSERT_TRUE(build_target_name(target));
-        EXPECT_STREQ(c.expected, target);
+        expect_target(c.expected);
     }
 }
 
@@ -100,9 +105,7 @@
     run_settings.one_file_name = name;
     std::strcpy(run_settings.target_dir, "OUT\\");
     set_entry("..\\A.TXT");
-    char target[TARGET_SIZE];
-    ASSERT_TRUE(build_target_name(target));
-    EXPECT_STREQ("c:\\tmp\\One.Bin", target);
+    expect_target("c:\\tmp\\One.Bin");
 }
 
 TEST_F(TargetName, ForeignNameStartBeyondTheNameGivesAnEmptyPlainName) {
@@ -114,9 +117,7 @@
     std::strcpy(entry_header.entry_name, "a/b");
     entry_header.host_os = 2;
     entry_header.name_start = 60000;
-    char target[TARGET_SIZE];
-    ASSERT_TRUE(build_target_name(target));
-    EXPECT_STREQ("OUT\\", target);
+    expect_target("OUT\\");
 }
 
 TEST_F(TargetName, ANameTooLongIsRefusedNotCut) {
@@ -125,24 +126,22 @@
     // just below, on and just above the limit of 511.
     dir += '\\';
     std::strcpy(run_settings.target_dir, dir.c_str());
+    set_entry("SHORT.TXT");  // 501 + 9 = 510 characters: fits
+    expect_target(dir + "SHORT.TXT");
+    set_entry("LONGER.TXT");  // 511: fits exactly
+    expect_target(dir + "LONGER.TXT");
+    set_entry("LONGEST.TXT");  // 512: one too many
     char target[TARGET_SIZE];
-    set_entry("SHORT.TXT");  // 501 + 9 = 510 characters: fits
-    EXPECT_TRUE(build_target_name(target));
-    EXPECT_EQ(510u, std::strlen(target));
-    set_entry("LONGER.TXT");  // 511: fits exactly
-    EXPECT_TRUE(build_target_name(target));
-    set_entry("LONGEST.TXT");  // 512: one too many
     EXPECT_FALSE(build_target_name(target));
     // A refusal must still leave a terminated string inside the buffer.
     EXPECT_LT(std::strlen(target), TARGET_SIZE);
     // A 511-character stored name behind a dropped prefix still fits.
     run_settings.target_dir[0] = '\0';
-    std::string stored = "..\\" + std::string(507, 'N');
-    set_entry(stored.c_str());
-    EXPECT_TRUE(build_target_name(target));
+    const std::string rest(507, 'N');
+    set_entry(("..\\" + rest).c_str());
     // The parent prefix is gone and the 507 letters arrive uncut, so the limit applies to the
     // finished path.
-    EXPECT_EQ(507u, std::strlen(target));
+    expect_target(rest);
 }
 
 }  // namespace
@@ -188,10 +187,22 @@
     {"no wrap with the reserve", 4096, 4096, 4096, 0xFFFFF000, false},
 };
 
+// Calls extract_entry for a label entry named DISK1 in a forked child, after `set_up` has filled in
+// there what else the case needs, and prints "=result/error_count" behind its output.
+ForkedRun extract_label_entry(const std::function<void()>& set_up) {
+    return run_forked([&] {
+        set_up();
+        entry_header.file_type = TYPE_LABEL;
+        std::strcpy(entry_header.entry_name, "DISK1");
+        bool done = extract_entry();
+        stream_printf(std_out, "=%d/%d", done, run_state.error_count);
+    });
+}
+
 TEST(ExtractEntry, DiskSpaceCheckRoundsToClustersWithoutWrapping) {
     for (const SpaceCase& c : SPACE_CASES) {
         SCOPED_TRACE(c.name);
-        ForkedRun run = run_forked([&] {
+        ForkedRun run = extract_label_entry([&] {
             host_services.disk_space = fake_disk_space;
             fake_free = c.free_bytes;
             // The case's cluster size is handed over here; the fake service reports 512 in every
@@ -202,11 +213,7 @@
             // next test shows.
             run_settings.extract_label = 1;
             run_settings.space_reserve = c.reserve;
-            entry_header.file_type = TYPE_LABEL;
             entry_header.original_size = c.original_size;
-            std::strcpy(entry_header.entry_name, "DISK1");
-            bool done = extract_entry();
-            stream_printf(std_out, "=%d/%d", done, run_state.error_count);
         });
         EXPECT_EQ(0, run.status);
         // Both ways return false and count one error, so the message alone tells whether the space
@@ -219,12 +226,7 @@
 }
 
 TEST(ExtractEntry, LabelEntryIsSkippedSilentlyUnlessAsked) {
-    ForkedRun run = run_forked([&] {
-        entry_header.file_type = TYPE_LABEL;
-        std::strcpy(entry_header.entry_name, "DISK1");
-        bool done = extract_entry();
-        stream_printf(std_out, "=%d/%d", done, run_state.error_count);
-    });
+    ForkedRun run = extract_label_entry([] {});
     // No text before the equals sign and no error counted: a label nobody asked for is not a
     // failure.
     EXPECT_EQ("=0/0", run.out);
